The tests for legacy texts and for version 1 and 2 documents load every fixture from one folder and under one file name. A loader that let the path influence the derived identifiers, or that tied relative sounds to that one place, would still pass. Users move and rename their songs, so please cover this. A document loaded from another folder, with none of its sounds beside it, should give the same song. Relative sounds should point into the new folder and web addresses should stay as they are. A different file name or extension should change nothing in the song either.

The helper `load_fixture` joins `legacy_folder` and a name, and passes the result to `load_document` with `document_location_none`. As `fixture_path` builds its expected value from `legacy_folder` as well, the tests that use these helpers know only one place on disk. They are right about that place, but they say nothing about any other.

The weak point is clearest in the repeat checks. `EXPECT_EQ(load_fixture("legacy.txt"), d)` loads the same bytes from the same path a second time. The comment above it says that the same bytes give the same identifiers, but the check proves only that the same bytes at the same path do. If the path were mixed into the seed for the identifiers, both loads would still agree and the test would pass. The repeat checks for versions 1 and 2 have the same limit.

This matters because moving a song is ordinary use. `load_document` promises to resolve audio paths against the given location, or against the document's own folder when the location is none. It also tells a bundle from a plain document by whether libzip can open it, so the file name should play no part. Both promises can be tested from here without touching the loader.

I want each fixture test to finish by loading a copy from elsewhere and comparing it with the document `d` whose values the test has just checked. The detailed expectations then stay in one place, and the comparison carries them over to the copy. Repeating every literal for a second folder would double the tests and let the two sets drift apart.

The copy needs a folder of its own. A small class, `moved_fixture`, creates one under the system's temporary folder, copies a single fixture into it and removes the folder in its destructor. The folder name contains a random number, and the constructor tries again while `create_directory` returns false. Two test processes running at once therefore cannot share a folder. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor.

I copy only the document and none of the sounds it names. That makes the check stricter: the song has to load even though no audio file lies beside it. `load_document_text` reads a document from its text alone, so nothing in the song itself should need the audio. Resolving a relative path should not need the file to exist either.

The temporary folder can be a symbolic link on some systems. If the loader resolved links and the test did not, the two path strings would differ for a reason that has nothing to do with this test. I therefore pass the parent folder through `fs::canonical` first, so that the expected strings are the same whichever way the loader behaves.

Comparing two whole `document_t` values is not an option here. The local audio paths have to differ between the two folders, and the document probably records its own location too. So `expect_same_song` compares the version, the artist and title, the tempo, the three order lists, the timeline, the sections, the tracks and the forms. The order lists hold the identifiers, so an identifier that depended on the path would fail there.

For the sections, tracks and forms I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These are containers of whole records, and GoogleTest prints a record that has no printer as raw bytes, which helps nobody. The order lists stay with `EXPECT_EQ` or `ASSERT_EQ`, because a failure there is worth reading in full.

The audio paths need a rule of their own. `moved_path` takes the path found when loading from the fixture folder, and if it is local and begins with that folder, it swaps the folder for the new one. Any other path is expected unchanged, which covers web addresses. The rule works for the version 1 document too, where the present test spells out no audio path.

Take `ZAN_TEST_DATA` as `/src/data` and a copy in `/tmp/zan_legacy_documents_0000002a`. The first sound of `legacy.txt` is expected at `/src/data/documents/drums loop.wav` today, and no test asks for anything else. For the copy, `moved_path` drops the 19 characters of `/src/data/documents` and gives `/tmp/zan_legacy_documents_0000002a/drums loop.wav`. A loader that kept pointing at `/src/data/documents` would pass the present tests and fail this comparison. The address `https://example.org/two.wav` is no `local_file_path`, so it is expected as it is in both folders.

A rule that derives expected values can hide its own mistake, so one separate test spells the paths out. It loads copies of `legacy.txt` and `v2.zancomposer` and expects `drums loop.wav` and `bass.wav` directly in the first copy's folder. For the second copy it expects `audio/one.wav` below that folder and the web address untouched. The helper `path_in` builds these values, and `fixture_path` now calls it with `legacy_folder`, so its callers get the same result as before.

A second new test covers the file name. It stores the legacy text as `song.zancomposer` and the version 2 document as `song.txt`, which gives each an extension that suggests the wrong format. A loader that chose its parser by extension would fail on both, while one that looks at the content gives the same song. This also covers the case where the name leaks into the identifiers, since the order lists are compared again.

In the overlaps test I keep the loaded document in `d` and refer to its arrangement as `a`, so that the comparison can use the version as well. The existing expectations there read `a` as before. No check is dropped or loosened, and the loader needs no change as long as it keeps what its header promises. If one of the new comparisons did fail, the `SCOPED_TRACE` with the folder's path would show which copy was being read.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 using namespace zan;
@@ -24,10 +27,55 @@
 // literal.
 fs::path const legacy_folder = ZAN_TEST_DATA "/documents";
 
+document_t load_from(fs::path const& folder, char const* name)
+{
+    return load_document((folder / name).string(), document_location_none{});
+}
+
 document_t load_fixture(char const* name)
 {
-    return load_document((legacy_folder / name).string(), document_location_none{});
-}
+    return load_from(legacy_folder, name);
+}
+
+// A copy of one fixture, alone in a new folder. The sounds it names are not copied, so loading it
+// also shows that the song can be read without them. The folder is removed with the object.
+class moved_fixture
+{
+  public:
+    explicit moved_fixture(char const* name)
+      : moved_fixture(name, name)
+    {
+    }
+    // Stores the copy under new_name.
+    moved_fixture(char const* name, char const* new_name)
+      : name_(new_name)
+    {
+        // The temporary folder can be a symbolic link. With the link resolved here, the expected
+        // paths are the same whether or not the loader resolves links.
+        auto const parent = fs::canonical(fs::temp_directory_path());
+        std::random_device device;
+        // create_directory returns false for a folder that exists, so another run's folder is
+        // never taken over.
+        do {
+            folder_ = parent / fmt::format("zan_legacy_documents_{:08x}", device());
+        } while (!fs::create_directory(folder_));
+        fs::copy_file(legacy_folder / name, folder_ / name_);
+    }
+    moved_fixture(moved_fixture const&) = delete;
+    moved_fixture& operator=(moved_fixture const&) = delete;
+    ~moved_fixture()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path const& folder() const { return folder_; }
+    document_t load() const { return load_from(folder_, name_); }
+
+  private:
+    char const* name_;
+    fs::path folder_;
+};
 
 // Follows section_order instead of iterating over the sections themselves, so comparing the result
 // checks the song's order as well as the names.
@@ -49,11 +97,51 @@
     return out;
 }
 
+audio_file_path path_in(fs::path const& folder, char const* name)
+{
+    return audio_file_path{ local_file_path{ (folder / name).string() } };
+}
+
 // Expected path of a sound that a fixture names relative to itself: the loader is held to
 // resolving it against the fixture's folder.
 audio_file_path fixture_path(char const* name)
 {
-    return audio_file_path{ local_file_path{ (legacy_folder / name).string() } };
+    return path_in(legacy_folder, name);
+}
+
+// Where a sound of a fixture is expected once the document lies in `folder`: a local path inside
+// the fixtures' folder moves along, and any other path stays as it is.
+audio_file_path moved_path(audio_file_path const& path, fs::path const& folder)
+{
+    auto const from = legacy_folder.string();
+    auto const* local = std::get_if<local_file_path>(&path.as_variant());
+    if (!local || !local->path.starts_with(from))
+        return path;
+    return audio_file_path{ local_file_path{ folder.string() + local->path.substr(from.size()) } };
+}
+
+// d is the fixture loaded from its own folder. The copy must give the same song, identifiers
+// included, and differ only in the folder of its relative sounds.
+void expect_same_song(document_t const& d, moved_fixture const& copy)
+{
+    SCOPED_TRACE(copy.folder().string());
+    auto const moved = copy.load();
+    EXPECT_EQ(moved.version, d.version);
+    auto const& a = d.arrangement;
+    auto const& b = moved.arrangement;
+    EXPECT_EQ(b.meta.artist_name, a.meta.artist_name);
+    EXPECT_EQ(b.meta.track_title, a.meta.track_title);
+    EXPECT_EQ(b.bpm, a.bpm);
+    EXPECT_EQ(b.section_order, a.section_order);
+    EXPECT_EQ(b.track_order, a.track_order);
+    EXPECT_EQ(b.timeline, a.timeline);
+    // Whole records would be printed as raw bytes, so these only report that they differ.
+    EXPECT_TRUE(b.sections == a.sections);
+    EXPECT_TRUE(b.tracks == a.tracks);
+    EXPECT_TRUE(b.forms == a.forms);
+    ASSERT_EQ(b.audio_file_order, a.audio_file_order);
+    for (auto const& id : a.audio_file_order)
+        EXPECT_EQ(b.audio_files.at(id), moved_path(a.audio_files.at(id), copy.folder()));
 }
 
 // Writes n as 12 hexadecimal digits into the last group, so 0xb1 gives an id ending in
@@ -125,13 +213,16 @@
 
     // The same bytes give the same identifiers.
     EXPECT_EQ(load_fixture("legacy.txt"), d);
+    // They do so in another folder too.
+    expect_same_song(d, moved_fixture{ "legacy.txt" });
 }
 
 // Two regions that cannot share a lane end up one on each of two tracks with the same name, so the
 // tracks can only be told apart by their place in track_order.
 TEST(legacy_documents, overlaps_move_to_an_extra_track_and_dead_ends_go)
 {
-    auto const a = load_fixture("legacy_overlaps.txt").arrangement;
+    auto const d = load_fixture("legacy_overlaps.txt");
+    auto const& a = d.arrangement;
     ASSERT_EQ(a.section_order.size(), 1u);
     auto const s1 = a.section_order[0];
     ASSERT_EQ(a.track_order.size(), 2u);
@@ -148,6 +239,8 @@
     // section.
     EXPECT_EQ(form.transition_probabilities,
               (persist::map<section_transition, float>{ { { s1, section_id{} }, 1.0f } }));
+    // The extra track gets the same identifier wherever the text lies.
+    expect_same_song(d, moved_fixture{ "legacy_overlaps.txt" });
 }
 
 // The wrapped text gives the same section names as the bare one, but here the timeline starts out
@@ -166,6 +259,8 @@
     // Loading twice must give equal documents, so the derived ids may depend on the file's content
     // but not on chance or time.
     EXPECT_EQ(load_fixture("v1.zancomposer"), d);
+    // Nor may they depend on the folder.
+    expect_same_song(d, moved_fixture{ "v1.zancomposer" });
 }
 
 // Unlike the older formats, this one carries its own ids, so the test can name the intro, the
@@ -213,6 +308,35 @@
     EXPECT_TRUE(d.editor.player.loop_enabled);
     EXPECT_TRUE(d.editor.player.dynamic);
     EXPECT_EQ(load_fixture("v2.zancomposer"), d);
+    expect_same_song(d, moved_fixture{ "v2.zancomposer" });
+}
+
+// Spells the paths out, while expect_same_song derives them from those in the fixtures' folder.
+TEST(legacy_documents, relative_sounds_follow_a_moved_document_and_web_addresses_stay)
+{
+    moved_fixture const text{ "legacy.txt" };
+    auto const a = text.load().arrangement;
+    ASSERT_EQ(a.audio_file_order.size(), 2u);
+    EXPECT_EQ(a.audio_files.at(a.audio_file_order[0]), path_in(text.folder(), "drums loop.wav"));
+    EXPECT_EQ(a.audio_files.at(a.audio_file_order[1]), path_in(text.folder(), "bass.wav"));
+
+    moved_fixture const version_2{ "v2.zancomposer" };
+    auto const b = version_2.load().arrangement;
+    ASSERT_GE(b.audio_file_order.size(), 2u);
+    EXPECT_EQ(b.audio_files.at(b.audio_file_order[0]),
+              path_in(version_2.folder(), "audio/one.wav"));
+    EXPECT_EQ(b.audio_files.at(b.audio_file_order[1]),
+              (audio_file_path{ url_file_path{ "https://example.org/two.wav" } }));
+}
+
+// Each copy gets an extension that suggests the other format, so only a loader that goes by the
+// content reads both.
+TEST(legacy_documents, the_file_name_decides_neither_the_format_nor_the_identifiers)
+{
+    expect_same_song(load_fixture("legacy.txt"),
+                     moved_fixture{ "legacy.txt", "song.zancomposer" });
+    expect_same_song(load_fixture("v2.zancomposer"),
+                     moved_fixture{ "v2.zancomposer", "song.txt" });
 }
 
 // The same text is loaded twice, with only the tempo changed, to show that the tempo alone causes
